A device, partition or image entry whose name is not well-formed UTF-8 loses that name completely. A volume label in an old single-byte encoding, or one cut off in the middle of a character, leaves an entry that shows only its file-system type, such as " (vfat)", so the user cannot tell which disk it is.

Show the readable part of such a name, with each undecodable byte visible as an escape like \xE9. Treat the file-system type the same way. Well-formed names must look exactly as they do now, and the addressing texts dir and path must not be altered.

The tree builders turn each record from the helper into a ZqDir, and every text in that node goes through FromUtf8, which is a thin wrapper around wxString::FromUTF8. That library function is all or nothing: when the input contains a single malformed sequence, it returns an empty string. ConvertPodDirValueToZqDir assigns the result to dir->name without looking at it. One bad byte therefore erases the whole name, including all the letters that were perfectly readable.

The file-system type hides the loss a little and makes it look odd. After the name is assigned, the type is appended in parentheses if the record has one. With the name already empty, the entry consists of a blank, an opening parenthesis, the type and a closing parenthesis. Two such partitions of the same type look identical, and in a recovery tool the choice of partition is the choice that matters most.

Bytes like these are not exotic. A label is just bytes on a disk, and a disk worth recovering is often old or damaged. A label can have been written in a single-byte Western or Cyrillic code page, and a label field of fixed length can cut a multi-byte character in half. RapidJSON checks the encoding of strings only when a parse flag asks for it, so these bytes probably reach the record unchanged. Whether ParseJsonObject sets that flag still has to be checked, because with it the whole reply would be refused earlier.

I want to separate two uses of text that FromUtf8 serves today. The name is for showing, and there a partly readable result is far better than nothing. dir and path are for addressing: the client sends a partition's path back to the helper in its scan command, and IsMounted compares dir with path. An escaped path would name something that does not exist. So FromUtf8 stays strict for these two, and only the name and the file-system type get the tolerant conversion.

That leaves one limit, which I accept deliberately. If dir or path itself is malformed, it still becomes empty, exactly as now. A wxString cannot carry the raw bytes faithfully, so a real remedy would have to change the type of those members in the node. I state the strict behaviour in the comment on FromUtf8, because the present comment says that dir and path keep the record's text, and that holds only for well-formed text.

For the undecodable bytes I considered three presentations. Reading them as Latin-1 would give plausible but wrong letters for every other code page. The replacement character U+FFFD is honest, but it makes different labels of equal length look the same when they are written wholly in a foreign code page. A hexadecimal escape keeps them apart and shows what is on the disk. Nodes are probably also indexed by name under their parent, since ZqDir has a map keyed by strings, which is one more reason to keep the names distinct.

The conversion first tries FromUtf8 and returns its result unless that result is empty while the input is not. This order matters for compatibility: a well-formed name takes the same path as before and cannot come out differently. It also keeps the cost where the problem is, because the byte-by-byte work runs only for a malformed name. An empty name in the record stays empty, so nothing is invented for it.

For a malformed name I have to find the well-formed sequences myself, because the library reports only that something is wrong and not where. A leading byte determines the length of its sequence and the permitted range of the second byte, and any later bytes lie between 0x80 and 0xBF. The exceptions are all in the second byte: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. I put this in a small table, kUtf8Leads, because nested conditions would be harder to compare with the standard.

Strictness here is not pedantry. The escaped text goes through FromUtf8 once more, and if my check let through a sequence that the library rejects, the result would be empty again and the escape would have achieved nothing. When a sequence is not well-formed, I escape only its first byte and resume at the next one. This way a readable ASCII letter right after a broken leading byte is never swallowed.

Take a record whose name is the bytes of "Caf" followed by 0xE9, with the type "vfat". Today FromUtf8 returns an empty string, and the node is called " (vfat)". With the new conversion, the three ASCII letters are copied. 0xE9 announces a sequence of three bytes but only one byte is left, so it is escaped, and the node is called "Caf\xE9 (vfat)". If the bytes are followed by " 2", the blank fails the range for a second byte, and the name becomes "Caf\xE9 2 (vfat)".

The ordinary case stays as it is. A record named "Data" with the type "ext4" gives "Data (ext4)" before and after, because the first attempt succeeds. A correctly encoded "Café" also succeeds at the first attempt and is shown with its accent. A name that literally contains a backslash, an x and two hexadecimal digits is well-formed and is shown as written. It can look like an escape, but nothing decodes the shown name, so this ambiguity does no harm.

I also move the joining of name and type into one function, ShownName, so that the node conversion has one statement for the decorated text and leaves the exact texts beside it. The comment with the "Data (ext4)" example belongs with that function. The warning to address a node through dir and path stays in ConvertPodDirValueToZqDir, where the members are filled.

Found files do not need this. BuildFoundFile moves the record's strings into ZqText, which keeps them as UTF-8 text just as they came, and BuildFileCommand puts the name and dir into the record it sends back. Escaping them would change what the helper receives. I add a remark there, so that nobody later applies the tolerant conversion to files for the sake of uniformity.

The tests should go through BuildDeviceList with a partition whose name ends in a lone 0xE9, and check the escaped name together with an unchanged path. Useful further cases are a truncated two-byte character at the end of the name, a bad byte between valid multi-byte characters, a surrogate encoded as 0xED 0xA0 0x80, which should give three escapes, and a malformed type. One plain and one accented well-formed name should pin the unchanged behaviour. BuildImageDevice uses the same node conversion, so one case there is enough.

@@ -3,12 +3,42 @@
  * state between calls. Outgoing commands are put together by the wire library's message builders
  * from paths, numbers or a file record. For incoming text, ParseReply first identifies the
  * message; its name and scan kind then tell the caller which of the body readers or tree builders
- * to use. The trees and files returned are heap objects that the caller takes over.
+ * to use. The trees and files returned are heap objects that the caller takes over. A node's name
+ * is made for showing: bytes in it that are not UTF-8 appear as escapes and do not cost the rest.
  */
 #include "domain/domain_reply.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "wire/commands.h"
 #include "wire/pod_json.h"
+
+namespace {
+
+// The leading bytes of multi-byte UTF-8 sequences: the length each one announces and the range its
+// second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+}  // namespace
 
 bool ParseReply(std::string_view message, Reply* reply) {
     ParsedMessage parsed;
@@ -86,17 +116,72 @@
     return std::string(argument);
 }
 
+// The exact text, or an empty string when any part of it is not well-formed UTF-8. Texts that
+// address something are read this way, since an altered one would address something else.
 static wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The length of the well-formed sequence that text, which is not empty, starts with; 0 when it
+// starts with none.
+static size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte_at(0) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Copies the well-formed sequences and writes every other byte as \x and two hexadecimal digits.
+// Only the one byte is escaped before reading goes on, so a broken sequence cannot swallow the
+// readable character after it.
+static std::string EscapeMalformedUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// Text for the user to read. Well-formed text comes out exactly as FromUtf8 gives it; only text
+// that FromUtf8 refuses is escaped.
+static wxString ShownText(const std::string& text) {
+    wxString shown = FromUtf8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    return FromUtf8(EscapeMalformedUtf8(text));
+}
+
+// A record named "Data" with type "ext4" is shown as "Data (ext4)".
+static wxString ShownName(const PodDirRecord& record) {
+    wxString name = ShownText(record.name);
+    if (!record.file_type_name.empty()) name += " (" + ShownText(record.file_type_name) + ")";
+    return name;
+}
 
 // One node from a record; a partition's name shows its file-system type.
 static ZqDir* ConvertPodDirValueToZqDir(const rapidjson::Value& value) {
     PodDirRecord record;
     if (!ParsePodDirRecord(value, &record)) return nullptr;
     auto* dir = new ZqDir();
-    dir->name = FromUtf8(record.name);
-    // A record named "Data" with type "ext4" is shown as "Data (ext4)". Only name is decorated;
-    // dir and path keep the record's text, so use those and not name to address the node.
-    if (!record.file_type_name.empty()) dir->name += " (" + FromUtf8(record.file_type_name) + ")";
+    dir->name = ShownName(record);
+    // Only name is decorated or escaped; dir and path are the record's exact text (empty when that
+    // is not UTF-8), so use those and not name to address the node.
     dir->dir = FromUtf8(record.dir);
     dir->path = FromUtf8(record.path);
     dir->size = record.size;
@@ -153,7 +238,8 @@
     if (!ParsePodFileRecordText(json, &record)) return nullptr;
     auto* file = new ZqFile();
     // The strings are moved out of the local record, so its name, dir and path must not be read
-    // after this.
+    // after this. Nothing in them is escaped for showing, because BuildFileCommand sends name and
+    // dir back to the helper.
     file->name = ZqText(std::move(record.name));
     file->dir = ZqText(std::move(record.dir));
     file->path = ZqText(std::move(record.path));
